Bevelled text comes out lit from the lower right: edges facing the upper left are darkened and the opposite edges are whitened, so letters look pressed in. The bevel should be lit from the upper left, as its comments promise, so that text looks raised.

The bevel treats the softened ink as a height field, which is high inside a stroke and low outside it. The present slope is the height up-left of the pixel minus the height down-right of it. On an edge facing the upper left, the up-left sample lies toward the outside and is the lower one, so the slope is negative there. The colour line mixes toward white when `l` is positive and darkens otherwise, so that edge is shaded. The comment claims that such edges come out positive, which is the reverse of what the subtraction gives.

Take bevel 1, a height of 0.35 up-left and 0.65 down-right, and a grey fill of 0.5. Today the slope is -0.3 and `l` is -0.66, so the fill is scaled by 0.472 to about 0.24. With the operands the other way round, the slope is 0.3 and `l` is 0.66, so the fill is mixed toward white to 0.83. On the opposite edge the two results change places.

The error is in the slope, so I correct it there. Swapping the branches of the colour line would also flip the picture, but then a positive `l` would mean shade, which is easy to misread again. I move the slope and its clamp into a small static helper, `bevelLight`, whose comment states which sign means light and why. The sample distance, the factor 2.2, the clamp to -1 and 1, and the colour line stay as they are, so the strength of the effect does not change, only its direction.

Where both samples are equal, as in the flat middle of a wide stroke, the result is 0 both before and after, and the fill colour is kept. Looks with a bevel of 0 skip this branch entirely. The resource generator also calls `paintStyledText`, so any bevelled look it uses turns round as well, which is wanted. A test should paint a large block of ink in a flat mid-grey with a bevel, then check that its upper-left edge is brighter than the fill, its lower-right edge darker, and its middle unchanged. Any stored reference images of bevelled text still have to be checked, because they would need regenerating.

@@ -52,6 +52,18 @@
     return m;
 }
 
+// How the bevel lights the ink at (x, y), from -1 (full shade) to 1 (full light). height is the
+// softened ink, read as a surface that rises from the edges of a stroke to its middle.
+static double bevelLight(const Mask& height, int x, int y, double bevel) {
+    // The light comes from the upper left, so a slope faces it where the surface rises toward the
+    // lower right. Comparing the height one picture pixel down-right with one up-left is therefore
+    // positive on the upper-left edges of a stroke and negative on the lower-right ones.
+    const int d = superSample;
+    double slope = maskAt(height, x + d, y + d) - maskAt(height, x - d, y - d);
+    // With bevel 1, a slope of 0.3 gives 0.66.
+    return std::clamp(slope * 2.2 * bevel, -1.0, 1.0);
+}
+
 // Draws a styled text on a supersampled layer in a fixed order: glow, then shadow, then outline,
 // then the gradient fill, each painted over the previous ones. Radii and offsets in the look are
 // in picture pixels, so each is multiplied by superSample here.
@@ -90,13 +102,8 @@
     paintMask(layer, ink, 0, 0, [&](int x, int y) {
         Rgb c = gradientAt(look.fill, (y - top) / span);
         if (look.bevel > 0) {
-            // Light from the upper left: the slope of the softened ink gives the bevel.
-            double d = S;
-            // The slope compares the height one picture pixel up-left with one down-right. Edges
-            // facing the upper left come out positive and are mixed toward white; others darken by
-            // up to 80%. With bevel 1, a slope of 0.3 gives l = 0.66.
-            double slope = (maskAt(height, x - int(d), y - int(d)) - maskAt(height, x + int(d), y + int(d)));
-            double l = std::clamp(slope * 2.2 * look.bevel, -1.0, 1.0);
+            // Lit edges are mixed toward white; shaded ones darken by up to 80%.
+            double l = bevelLight(height, x, y, look.bevel);
             c = l > 0 ? mix(c, Rgb{1, 1, 1}, l) : scaled(c, 1 + l * 0.8);
         }
         return c;
